The JetDialect tests check quoted text through hand-written rows, one Jet form at a time, so a form such as top or @@Identity typed into a note has no check that it survives. Nor does any test say that a statement already in SQLite form passes through unchanged. Please extend the tests so that every statement in the table is also checked as quoted text and every expected result is checked as input. Add rows where a real Jet form stands beside the same words in quotes, and one that combines top with a date. A rewritten note would silently corrupt what the user typed.

The test class has one pair of slots, translate_data() and translate(). For each row, translate() fetches jet and sqlite and compares JetDialect::translate(jet) with sqlite. That proves the rewrites themselves, but it says little about what the translator must leave alone, and leaving text alone is half of its contract. The header comment already promises that text inside single quotes, including doubled quotes, is left as written.

That promise is currently held up by individual rows. There is a "quoted delete star" row and a "quoted format" row, each putting one Jet form into bz. Nothing of that kind accompanies the top rows, and the "identity" row only has the live statement. A quoted case exists only where somebody thought of writing one, so a newly supported form starts without that protection unless its author remembers it.

The consequence of a mistake here is worse than a syntax error. If translate rewrote words inside a literal, the statement would still be valid SQLite and would still run, but it would store a different note from the one that was typed. The declaration of JetDialect says that quoted literals are never touched, so checking this for every row asks for nothing beyond the documented behaviour.

I could add a quoted twin for each row, but that doubles the table and leaves the next author with the same duty. Qt Test lets a data slot call another one, so a second test can use translate_data() as its own source. Each row then supplies its Jet statement as note text, and rows that come later are included without further work. The only preparation is to double the single quotes, which is how SQL writes a quote inside a literal.

Take the "identity" row, whose input is SELECT @@Identity as xfbh from xfmx. At present it is only compared with select last_insert_rowid() as xfbh. In the new test the same text also becomes the value of bz in an update statement, and it has to come out as SELECT @@Identity as xfbh from xfmx, with its upper case and its from clause intact. A translator that looked for @@Identity anywhere in the statement would pass the present comparison and fail this one.

Comparing a wrapped statement with itself has a weakness, because a translator that gave up on the whole statement would pass too. I therefore put a live date after the literal: the update ends in qssj<#2026-1-6 7:30#, and the expected text ends in qssj<'2026-01-06 07:30:00'. This shows that the translator finds the end of the literal correctly, even when the note contains doubled quotes, and goes on converting the code behind it. Both strings come from one pattern, so the date is their only difference.

The second property concerns the sqlite column. None of the expected results contains a live Jet form any more, so translating one of them should return it unchanged. For example, select * from lb where bz='select top 5 * from lb' limit 1 has no top outside the quotes, so it must not gain a second limit. This matters because a screen may well write a statement that SQLite already accepts, and such a statement must not be altered on its way to the database. The test for this is a single comparison over the same table.

The wrapped test always puts the whole Jet form inside the literal and uses only a date outside it. It cannot show whether the translator tells a live form from the same words in quotes within one statement. A few explicit rows cover that. The delete row turns delete * from log where bz='delete * from log' into delete from log where bz='delete * from log', so exactly one star goes. The top row has top 1 live and top 5 quoted, and the different numbers make it obvious if the limit is taken from the wrong place.

The rows for CDbl and format follow the same idea. The format row is the most delicate, because the live call itself contains a quoted argument, 'yyyy-mm-dd', while the quoted copy carries that argument with doubled quotes. The translator has to recognise the first and skip the second. I also add a row that joins top with a date and an order by, since the limit has to land after the order by while the date in the middle is padded to 07:30:00. These expectations all follow from the rules that the neighbouring rows and the class comment already state.

Some details of the new code deserve care. The pattern is filled with the two-argument form of arg, which substitutes both places in one pass, so a note could contain a percent sign without disturbing the date. I build the strings with QStringLiteral, so the test does not depend on implicit conversion from char pointers. Because the rows feed the two new tests as well, a new row with quotes in it gets its quotes doubled once more inside the note, which is still a well-formed literal.

The existing comparison in translate() and the rows next to the new ones keep their text, so no present check becomes weaker. The header comment needs a short addition, because someone who adds a row should know that it now feeds three checks, and that its expected result must be free of live Jet forms. I expect all of this to hold with the translator as it stands, since it only spells out the documented contract, but that still has to be confirmed by running the tests.

@@ -4,6 +4,10 @@
  * their SQLite forms. Text inside single quotes, including doubled quotes, is left as written.
  * Each row pairs an input with the exact output, so spacing and letter case are part of what is
  * checked.
+ *
+ * The same rows feed two more checks: a Jet statement typed as a note, with its quotes doubled, is
+ * left as written, and a result that is translated once more does not change. The expected text of
+ * a row must therefore hold no Jet form outside quotes.
  */
 #include "JetDialect.h"
 #include "TestMain.h"
@@ -16,6 +20,10 @@
 private slots:
     void translate_data();
     void translate();
+    void jetInsideLiteral_data();
+    void jetInsideLiteral();
+    void translateAgain_data();
+    void translateAgain();
 };
 
 void TestJetDialect::translate_data()
@@ -54,6 +62,9 @@
                                      << "delete from\tlog";
     QTest::newRow("quoted delete star") << "update cz set bz='delete * from cz' where czm='A1'"
                                         << "update cz set bz='delete * from cz' where czm='A1'";
+    // The live delete * loses its star, the same words in the literal keep theirs.
+    QTest::newRow("delete beside quote") << "delete * from log where bz='delete * from log'"
+                                         << "delete from log where bz='delete * from log'";
     // Only a * directly after delete is dropped, so count(*) stays.
     QTest::newRow("count star kept") << "select count(*) as n from cz"
                                      << "select count(*) as n from cz";
@@ -70,6 +81,13 @@
     QTest::newRow("top in subquery")
         << "select * from yd where ydbh=(select top 1 ydbh from yd where czmc='A1') and zt='已订'"
         << "select * from yd where ydbh=(select ydbh from yd where czmc='A1' limit 1) and zt='已订'";
+    // The limit comes from the live top 1, not from the top 5 in the literal.
+    QTest::newRow("top beside quote") << "select top 1 * from lb where bz='select top 5 * from lb'"
+                                      << "select * from lb where bz='select top 5 * from lb' limit 1";
+    // Two rewrites in one statement: the date is padded in place and the limit still goes last.
+    QTest::newRow("top with date")
+        << "select top 1 * from yybc where qssj<#2026-12-06 7:30# order by id desc"
+        << "select * from yybc where qssj<'2026-12-06 07:30:00' order by id desc limit 1";
     // top must be a whole word, so the end of stop is not touched.
     QTest::newRow("stop is no top") << "select stop from t"
                                     << "select stop from t";
@@ -85,6 +103,12 @@
                             << "select * from yd where czmc='A1' and  substr(ydsj,1,10)='2026-12-06'";
     QTest::newRow("quoted format") << "update cz set bz='format(ydsj,''yyyy-mm-dd'')'"
                                    << "update cz set bz='format(ydsj,''yyyy-mm-dd'')'";
+    // The live call is rewritten, the same call in the literal is not.
+    QTest::newRow("cdbl beside quote") << "select CDbl(sl) from xfmx where bz='CDbl(sl)'"
+                                       << "select cast(sl as real) from xfmx where bz='CDbl(sl)'";
+    QTest::newRow("format beside quote")
+        << "format(ydsj,'yyyy-mm-dd')='2026-12-06' and bz='format(ydsj,''yyyy-mm-dd'')'"
+        << "substr(ydsj,1,10)='2026-12-06' and bz='format(ydsj,''yyyy-mm-dd'')'";
 
     // The whole statement is replaced and its from clause is dropped.
     QTest::newRow("identity") << "SELECT @@Identity as xfbh from xfmx"
@@ -106,5 +130,38 @@
     QCOMPARE(JetDialect::translate(jet), sqlite);
 }
 
+void TestJetDialect::jetInsideLiteral_data()
+{
+    translate_data();
+}
+
+// Any Jet statement may also be the text of a note, and then it must be stored as typed.
+void TestJetDialect::jetInsideLiteral()
+{
+    QFETCH(QString, jet);
+
+    QString note = jet;
+    note.replace(QStringLiteral("'"), QStringLiteral("''"));
+
+    // The date after the literal is live. It shows that the translator found the end of the note
+    // and did not simply pass the whole statement through.
+    const QString pattern = QStringLiteral("update cz set bz='%1' where qssj<%2");
+    const QString before = pattern.arg(note, QStringLiteral("#2026-1-6 7:30#"));
+    const QString after = pattern.arg(note, QStringLiteral("'2026-01-06 07:30:00'"));
+    QCOMPARE(JetDialect::translate(before), after);
+}
+
+void TestJetDialect::translateAgain_data()
+{
+    translate_data();
+}
+
+// A statement that is already in SQLite's form passes through unchanged.
+void TestJetDialect::translateAgain()
+{
+    QFETCH(QString, sqlite);
+    QCOMPARE(JetDialect::translate(sqlite), sqlite);
+}
+
 PELVAR_TEST(TestJetDialect)
 #include "tst_JetDialect.moc"
